The reply parser fuzz target checks the form of each reply and compares a whole run with a run in pieces, but it never compares the replies with the input they came from. A parser that drops, alters or withholds a line in the same way in both runs passes unnoticed. The target should hold the parsed replies against the input stream. Their lines must be the stream's lines in order, a reply must not run past its closing line, and a complete reply must not be left waiting. What the parser says about an unfinished reply should match the bytes left over.

The target parses the same bytes twice, once with a single `Append` and once in pieces, and then compares the two outcomes. `CheckReply` looks at each reply by itself. Both kinds of check judge the parser's output only against itself. The input goes into `Parse`, and after that nothing looks at the stream again. If both runs are wrong in the same way, the verdicts agree, the reply counts agree, and the comparison loop finds equal codes and equal lines.

That is a real gap, because a mistake in line handling would probably not depend on the piece size. Take the stream `220 Hi\r\n226 Bye\r\n` and suppose the parser returned only the first reply and kept the second back. Under the present lines both runs hold one reply, that reply is well formed, and the input passes. With the stream at hand, the one reply covers 8 of the 17 bytes. The rest starts with the complete line `226 Bye`, whose fourth character is a space and not a hyphen, so the target aborts.

A second example concerns where a reply stops. For `226-A\n226 B\n226 C\n` the correct result is a two-line reply followed by a one-line reply. A parser that gathered all three lines into one reply would satisfy the checks at the end of `CheckReply`: the last line has the same code followed by a space, and the first line has a hyphen in fourth place. I therefore also want every line before the last one tested. `226 B` has the code and a space, so it should have closed the reply, and the new loop in `CheckReply` reports it.

The most obvious alternative is a small reference parser in the fuzz target, with its output compared to the real one. I decide against it, because it would have to repeat the decision on which lines are refused and how the size bounds are counted. A disagreement there could as easily be a mistake in the reference. Walking the stream alongside the replies needs only the rule for line ends and the two markers, `ddd-` and `ddd `, and the parser's header states all of these.

The walk is `CheckLines`. For each line of each reply it finds the next LF in the stream, takes one CR off if it stands directly before that LF, and compares the bytes in between with the line. It removes a single CR because the header says that LF or CRLF ends a line, so a further CR belongs to the text. The `length > 0` test keeps the look at `stream[end - 1]` inside the current line, which matters when a line is empty. The function returns the number of bytes that the replies cover, line ends included, and the later checks build on that number.

What follows the covered bytes depends on the verdict. After a run without a failure, the remainder can only be an unfinished reply. `CheckRest` therefore requires the first complete line there, if there is one, to open a multi-line reply, and requires that no later complete line closes it. Any other first line should have been returned as a reply or refused with an exception. After a failure I ask for less, namely that some bytes lie beyond the covered ones, since the line or reply that caused the exception cannot be among the returned replies.

The parser also offers `HasPartialReply`, which the header defines through the bytes not yet taken and the lines gathered so far. After all complete replies are taken out, it should be true exactly when bytes are left over. For `226-A\nfo` no reply is complete, so 0 of 8 bytes are covered, and the answer has to be true. `Parse` stores it in `Outcome` after the loop, within the `try` block. A run that fails leaves it at false, and I do not compare it with the leftover bytes in that case, because the header does not say what the parser holds after an exception.

One case needs care: a line that consists of the bare code, such as `226`. The present check accepts it as the last line, but the header describes the closing line as `ddd ` with the space. Whether a bare code closes a multi-line reply is therefore not settled by what I can rely on, and `EndsReply` counts only the code followed by a space. A bare code as the first complete line of the remainder is different. It does not open a multi-line reply, so it has to be either returned or refused, and `CheckRest` may reject it.

The new stream checks run on the `whole` outcome only. The existing comparisons already require `pieces` to have the same verdict and the same replies, so a second walk would repeat the work. `Partial` is new in `Outcome` and has no such comparison yet, so it gets one next to the comparison of the verdicts. An input of one byte gives an empty stream. The replies then cover 0 of 0 bytes, nothing is left over, and no partial reply is expected.

Since this is itself a test, what matters is that each new check follows from the parser's stated contract and does not abort on a correct parser. Useful seeds are a CRLF and an LF stream, two replies in a row with the same code, a multi-line reply cut before its closing line, and a good reply followed by a line that is no reply. The comment at the top of the file lists what the target checks, so it has to mention the comparison with the stream too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the reply parser: the input as the bytes of a control
 // connection, fed whole and fed in pieces. Besides crashes and runaway
 // memory it checks that every reply is well formed and within the bounds,
-// and that the pieces make no difference.
+// that the replies are the stream's own lines with none lost or left
+// waiting, and that the pieces make no difference.
 #include "platform/inet/FtpReply.h"
 #include "platform/inet/InternetException.h"
 
@@ -26,6 +27,8 @@
 struct Outcome {
     std::vector<FtpReply> Replies;
     bool Failed = false;
+    // Whether the parser held part of a reply at the end of the stream; stays false on a failure.
+    bool Partial = false;
 };
 
 // Takes out all complete replies after each piece, before the next goes in. The piece must be at
@@ -42,10 +45,18 @@
             while (parser.Next(reply))
                 outcome.Replies.push_back(std::move(reply));
         }
+        outcome.Partial = parser.HasPartialReply();
     } catch (const InternetException&) {
         outcome.Failed = true;
     }
     return outcome;
+}
+
+// Whether the line closes a multi-line reply opened by first: the same code, then a space. A line
+// of the bare code isn't counted, so nothing is claimed about one inside a reply.
+bool EndsReply(const std::string& line, const std::string& first)
+{
+    return line.compare(0, 4, first.substr(0, 3) + ' ') == 0;
 }
 
 void CheckReply(const FtpReply& reply)
@@ -70,6 +81,44 @@
     // already fails the compare, so last[3] isn't reached.
     Check(last.compare(0, 3, first, 0, 3) == 0 && (last.size() == 3 || last[3] == ' '), "the last line ends the reply");
     Check(reply.Lines.size() == 1 || first[3] == '-', "only a multi-line reply has more lines");
+    for (size_t i = 0; i + 1 < reply.Lines.size(); ++i)
+        Check(!EndsReply(reply.Lines[i], first), "no earlier line ends the reply");
+}
+
+// Holds the replies against the stream: their lines must be its lines, in order from the start.
+// Returns how many bytes of the stream they cover, line ends included.
+size_t CheckLines(const std::vector<FtpReply>& replies, const std::string& stream)
+{
+    size_t at = 0;
+    for (const FtpReply& reply : replies) {
+        for (const std::string& line : reply.Lines) {
+            const size_t end = stream.find('\n', at);
+            Check(end != std::string::npos, "a line end in the stream for every line");
+            // LF or CRLF ends a line, so one CR before the LF isn't part of it.
+            size_t length = end - at;
+            if (length > 0 && stream[end - 1] == '\r')
+                --length;
+            Check(stream.compare(at, length, line) == 0, "the lines of the stream in order");
+            at = end + 1;
+        }
+    }
+    return at;
+}
+
+// What no reply covers after a run without failure must be an unfinished reply: its complete lines
+// open a multi-line reply and don't close it.
+void CheckRest(const std::string& stream, size_t at)
+{
+    std::string first;
+    for (size_t end; (end = stream.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = stream.substr(at, end - at);
+        if (first.empty()) {
+            Check(line.size() > 3 && line[3] == '-', "no complete reply left waiting");
+            first = line;
+        } else {
+            Check(!EndsReply(line, first), "no complete multi-line reply left waiting");
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +135,16 @@
     Outcome pieces = Parse(data + 1, size - 1, piece);
     for (const FtpReply& reply : whole.Replies)
         CheckReply(reply);
+    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t covered = CheckLines(whole.Replies, stream);
+    if (whole.Failed) {
+        Check(covered < stream.size(), "a failure comes from bytes that no reply covers");
+    } else {
+        CheckRest(stream, covered);
+        Check(whole.Partial == (covered < stream.size()), "a partial reply exactly when bytes are left over");
+    }
     Check(whole.Failed == pieces.Failed, "the same verdict in pieces");
+    Check(whole.Partial == pieces.Partial, "the same partial reply in pieces");
     // Must hold before the loop below, which indexes both lists with the same i.
     Check(whole.Replies.size() == pieces.Replies.size(), "the same replies in pieces");
     for (size_t i = 0; i < whole.Replies.size(); ++i)
